The font menu offers eight letters, but the tests do not choose every one of them, so a letter wired to the wrong font could go unnoticed. Please have each letter of the menu chosen once from a different starting font. Check the highlighted line, the line highlighted when the menu is opened again, and the font code that ends up in the settings and their file. Leaving with Esc also needs firmer coverage. A font letter typed right after Esc must not change the font, and a highlight cleared by a wrong key must be back when the menu is reopened.

The font menu has eight codes, held in `kMenuCodes` as "CTPHLRIG" for rows 8 to 15. What a user relies on is the link between a letter, its line and the stored code, and that link exists eight times. The scripts around the lines I am changing deal with one font at a time: one starts from I and chooses I again, and the Esc script never chooses a font. Nothing there goes through the whole row of letters, so a mix-up between, say, P and H could survive.

The Esc test has a subtler weakness. Its script is C, F, Z, Esc, q and X, and it expects "C" in `fontCode` and on line 4 of the settings file. The keyboard holds a hot key until an ordinary key arrives; then the hot key acts and the ordinary key is dropped. So q is there only to be dropped. But q is not a font code, so the test cannot tell a dropped key from one that the menu reads and refuses. A real font letter in that position can tell the two apart.

For the eight letters I want a parameterised test rather than a loop inside one session. With a loop, the settings file could be checked only for the last font, because the program writes it on exit. With one session per letter, each font gets its own look at `settingsLine(session.dir, 4)`, and a failure names the letter. GoogleTest is already in use here and needs no further library. I take the values from `kMenuCodes` through a `std::string`, because passing the array directly would include its terminating zero as a ninth value.

The starting font matters. If every session started from the default C, choosing C would prove nothing, since an ignored key would leave the same result. So each case stores a font other than the one it chooses: C for seven letters, and T when C itself is chosen. The I test already writes a five-line settings file with the font on its fourth line. I move that into a fixture helper, `storeFont`, which both uses can share, and the bytes for I stay exactly the same.

The expected row should come from the code and not from a second table. `menuRow` finds the code in `kMenuCodes` and adds 8. For L the position is 4, which gives row 12; for G it is 7, which gives row 15. A code missing from the string yields row 7, which lies outside the menu rows, so a mistyped code fails the comparison instead of matching some line by accident.

Take L as an example. The settings file starts with C, so opening the menu must show row 8 bright. After L, row 12 must be bright and the prompt must read "Press any key to continue". A blank returns to the configuration menu, and F opens the font menu again, where row 12 must still be bright. After the program ends, both the settings and line 4 of the file must hold "L". Reopening is worth the extra key because it shows that the menu reads the new font back, and not only that it recoloured a line while the letter was handled.

The second parameterised test uses the same letters right after Esc. With C stored and T typed after Esc, the T is dropped, the main menu comes up, and X ends the program with "C" still in the settings and in the file. If the menu ever read that key as a choice, T would be stored, or the script would go astray. Running it for all eight letters costs little, and C is again paired with a stored T, so the case for C can fail too.

I also extend the existing Esc test. After Z clears the highlight and Esc leaves, the script opens the menu again and expects row 8, the line of C. That separates the cleared highlight, which should belong to that one visit, from the font itself. I leave the second visit with Esc rather than by choosing C, because choosing C would store the very code that the final checks look for and so hide a lost font. The two closing checks on "C" remain as they are.

Leaving with Esc now happens in several places, and the extra key is easy to misread, so I give it a fixture helper, `leaveWithEsc`, with q as the default key to be dropped. The comment at the top of the file explains only the extra key after a valid letter, so it should mention this one as well. Its statement that settings are checked after `run()` stays true, since the new checks inside the scripts look only at the screen.

One assumption remains. I take it that the font menu reads its letters through the keyboard's normal wait, where held hot keys take effect. The existing script, in which a single X ends the program after Esc and q, fits that behaviour. I deliberately expect nothing about the printer commands of the other fonts, because these lines give me no basis for their bytes.

@@ -3,11 +3,15 @@
  * line, the prompt, the stored font code and the start of a print job. A valid letter moves the
  * highlight and waits for any key before the configuration menu returns; another key only clears
  * the highlight and the menu asks again. The scripts therefore need an extra key after each valid
- * letter. Settings are checked after run() has played the whole script.
+ * letter. Esc is held until another key arrives, and that key is dropped, so leaving with Esc
+ * needs an extra key as well. Settings are checked after run() has played the whole script.
  */
 #include "screens/config/FontSelectionScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/ConfigTestSupport.h"
 #include "support/Session.h"
@@ -21,6 +25,11 @@
 
 // The codes of the menu lines, rows 8 to 15.
 constexpr char kMenuCodes[] = "CTPHLRIG";
+
+// The menu row of a font code; row 7, outside the menu lines, for a code the menu lacks.
+int menuRow(char code) {
+  return 8 + static_cast<int>(std::string_view(kMenuCodes).find(code));
+}
 
 // The menu row drawn bright, 0 when none is.
 int highlightedRow(const Screen& s) {
@@ -45,6 +54,14 @@
     app::ProgramResult result = program.run();
     EXPECT_EQ(result.exitStatus, 0) << result.message;
     return result;
+  }
+  // Writes a settings file of five lines with this font code, for the program to start from.
+  void storeFont(char code) {
+    session.dir.write(app::ConfigFile, std::string("ADDRESS.LST\r\nY\r\nLPT1:\r\n") + code + "\r\nR\r\n");
+  }
+  // Back to the main menu: Esc acts once the next key arrives, and that key is dropped.
+  void leaveWithEsc(char dropped = 'q') {
+    session.keys.key(platform::Key::character(27)).key(dropped);
   }
   // Declared before program, which refers into it: members are initialised in the order of
   // declaration.
@@ -125,7 +142,7 @@
 }
 
 TEST_F(FontSelectionScreenTest, TheFontAlreadySelectedIsAcceptedAgain) {
-  session.dir.write(app::ConfigFile, "ADDRESS.LST\r\nY\r\nLPT1:\r\nI\r\nR\r\n");
+  storeFont('I');
   session.keys.key('C').key('F').check([&](const Screen& s) { EXPECT_EQ(highlightedRow(s), 14); });
   session.keys.key('I').check([&](const Screen& s) {
     EXPECT_EQ(highlightedRow(s), 14);
@@ -139,12 +156,56 @@
 // Only a font of the table reaches the settings, so leaving with Esc after a wrong key
 // keeps the font and its printer command in step.
 TEST_F(FontSelectionScreenTest, EscAfterAnInvalidKeyKeepsTheFont) {
+  session.keys.key('C').key('F').key('Z');
+  leaveWithEsc();
+  // Only that visit lost its highlight. The menu is left with Esc again, because choosing C
+  // would store the very code checked below.
+  session.keys.key('C').key('F').check([&](const Screen& s) { EXPECT_EQ(highlightedRow(s), 8); });
+  leaveWithEsc();
   // After Esc a single X ends the program, because Esc goes back past the configuration menu.
-  session.keys.key('C').key('F').key('Z').key(platform::Key::character(27)).key('q').key('X');
+  session.keys.key('X');
   run();
   EXPECT_EQ(program.state().settings.fontCode, "C");
   EXPECT_EQ(settingsLine(session.dir, 4), "C");
 }
 
+// Run once for each letter of the menu.
+class FontChoiceTest : public FontSelectionScreenTest, public ::testing::WithParamInterface<char> {
+ protected:
+  const char letter = GetParam();
+  // The font at the start differs from the letter, so that an ignored key cannot pass for a choice.
+  const char before = letter == 'C' ? 'T' : 'C';
+};
+
+TEST_P(FontChoiceTest, TheLetterSelectsItsOwnFont) {
+  storeFont(before);
+  session.keys.key('C').key('F').check([&](const Screen& s) { EXPECT_EQ(highlightedRow(s), menuRow(before)); });
+  session.keys.key(letter).check([&](const Screen& s) {
+    EXPECT_EQ(highlightedRow(s), menuRow(letter));
+    EXPECT_EQ(text(s, 17, 27, 51), "Press any key to continue");
+  });
+  // Opened again, the menu starts from the new font.
+  session.keys.key(' ').key('F').check([&](const Screen& s) { EXPECT_EQ(highlightedRow(s), menuRow(letter)); });
+  leaveWithEsc();
+  session.keys.key('X');
+  run();
+  EXPECT_EQ(program.state().settings.fontCode, std::string(1, letter));
+  EXPECT_EQ(settingsLine(session.dir, 4), std::string(1, letter));
+}
+
+TEST_P(FontChoiceTest, TheLetterAfterEscChangesNothing) {
+  storeFont(before);
+  session.keys.key('C').key('F');
+  leaveWithEsc(letter);
+  session.keys.key('X');
+  run();
+  EXPECT_EQ(program.state().settings.fontCode, std::string(1, before));
+  EXPECT_EQ(settingsLine(session.dir, 4), std::string(1, before));
+}
+
+// Through a std::string, which leaves out the terminating zero of the array.
+INSTANTIATE_TEST_SUITE_P(MenuLetters, FontChoiceTest, ::testing::ValuesIn(std::string(kMenuCodes)),
+                         [](const ::testing::TestParamInfo<char>& choice) { return std::string(1, choice.param); });
+
 }  // namespace
 }  // namespace markat::config
